The program's window title can overwrite the user's own title at a time when the user's is meant to be showing. After PopTitle, a title still held back by the rate limit goes out with the next FlushTitle, and a new SetTitle is sent immediately. Titles set before the first PushTitle are sent as well. In these periods the program's latest title should be kept, and shown after PushTitle by RepeatTitle or FlushTitle. A repeated PushTitle or PopTitle should also write nothing, so that the terminal's title stack stays balanced.

The title code keeps three facts in separate variables: `sent_title`, `title_known`, and the pair `waiting_title` and `title_waiting`. None of them says whether the user's own title is currently on the terminal's title stack. That is the fact that decides whether the program may write a title at all, because a title sent while the stack holds no copy replaces the user's title for good.

`PopTitle` shows the gap most clearly. It writes `kPopTitle` when there is a title stack and then calls `ForgetTitle`, which only sets `title_known` to false. That flag means that the window may show something other than `sent_title`, so the next title has to be sent in any case. After a pop this is the wrong conclusion: the window shows the user's title, and the next title should not be sent at all until the user's is saved again.

The first way to hit this goes through the rate limit. Suppose `PushTitle` runs, `SetTitle("A")` is sent, and `SetTitle("B")` follows 10 milliseconds later. Since 10 is less than `kTitleIntervalMillis`, which is 50, "B" goes into `waiting_title` and `title_waiting` becomes true. `PopTitle` then brings the user's title back but leaves `title_waiting` set. A following `FlushTitle(true)` finds the flag, ignores everything else, and sends "B" over the user's title.

The second way needs no timing. After the same `PopTitle`, `title_known` is false, so a call to `SetTitle("C")` skips both the comparison with `sent_title` and the interval check. It reaches `SendTitle` and "C" goes out immediately. The same happens before the first `PushTitle`, because `title_known` starts as false. In that case the later push would save the program's title as though it were the user's, and the final pop would bring back the wrong one.

I replace `title_known` with a small state, `TitleState`, that has three values. `kUsers` means that the window has the user's own title and the stack holds no copy of it. `kSaved` means that the copy is on the stack but the window's content is not known to be ours. `kSent` means that the copy is on the stack and `sent_title` is the last thing sent. The old `title_known` being true corresponds to `kSent`, and the old false value splits into the other two, which is exactly the distinction that is missing today.

A smaller fix would be to clear `title_waiting` in `PopTitle`. That stops "B" from leaking out, but it also loses the latest title: `RepeatTitle` would then bring back "A", although the program has already moved on to "B". It would also do nothing for `SetTitle("C")` after the pop. Keeping the title and refusing to send it covers both cases, and `RepeatTitle` still ends up with the newest text.

The decision to send moves into one helper, `TitleMayGoOut`. It answers false in the `kUsers` state regardless of urgency, and otherwise it applies the interval unless the caller says that the title cannot wait. `SetTitle` and `FlushTitle` both ask it, so the rule about the user's title and the 50 millisecond rule can no longer differ between them. `SetTitle` keeps its present idea of urgency: an empty title, or any title while the state is not `kSent`, does not wait for the interval.

I also make `waiting_title` a `std::optional<std::string>` and drop `title_waiting`. A waiting title can now live through a pop and a later push, and it may legitimately be empty, because an empty title is a request for the user's own. With an optional, the text and the fact that it waits cannot get out of step, and an empty waiting title remains distinct from none. One detail needs care: `FlushTitle` passes `*waiting_title` to `SendTitle` by reference, so `SendTitle` may reset the optional only after it has copied the text into `sent_title`.

With these pieces the first example changes as intended. "A" is sent and the state becomes `kSent`; "B" waits because only 10 milliseconds have passed. `PopTitle` sets the state to `kUsers`, so `FlushTitle(true)` writes nothing and "B" stays waiting. `PushTitle` moves the state to `kSaved`, and `RepeatTitle` flushes "B" with no interval check. In the second example, `SetTitle("C")` after the pop simply replaces whatever waits, and "C" is the title that appears afterwards.

`PushTitle` and `PopTitle` become transitions between the states. A push writes only from `kUsers`, and a pop writes only from the other two states. Today two calls to `PopTitle` write `kPopTitle` twice, and the second one can take an entry that an enclosing program has saved on the same stack. Two calls to `PushTitle` leave an extra entry behind after a single pop. Making the repeated calls silent follows from the state itself and needs no counter, since the program never has a reason to keep more than one copy.

`RepeatTitle` deserves a closer look, because its purpose is to bring the program's title back after the user's has been shown. If nothing waits and `sent_title` is not empty, it now puts `sent_title` into `waiting_title` and then calls `FlushTitle(true)`. When the user's title is already saved, the result is the same immediate send as today. If it is called just before `PushTitle` instead, the title stays waiting and goes out with a later flush, so the order of the two calls does not lose it.

`ForgetTitle` must not undo the protection. It is meant for a child program that may have changed the title, so it only takes `kSent` back to `kSaved`. Called in the `kUsers` state, it leaves that state alone, and the program's title continues to wait. A waiting title is also left in place, as it is today.

The terminal host calls all of these functions, including `FlushTitle` with both values of its argument, and none of the signatures change. The behaviour does depend on the host calling `PushTitle` when it takes the screen back, because that call is now what allows titles out again. It probably does so next to `RepeatTitle`, but this still has to be checked. Between a push and a pop, the order and timing of titles stay as they are: an unchanged title is not sent again, and the latest waiting one wins.

A test should capture the bytes written to standard output. It should pin down that a waiting title followed by `PopTitle` and `FlushTitle(true)` produces the pop and nothing after it, and that `PushTitle` and `RepeatTitle` then produce the push and that waiting title. It should set a title before the first `PushTitle` and see it only with a flush after the push. It should also call `PushTitle` and `PopTitle` twice each and expect one sequence from each pair, and check that `ForgetTitle` between a push and a pop still makes an identical title go out again.

@@ -4,13 +4,16 @@
 // tracking reports the pointer with no button held (the drawn cursor follows it), and SGR
 // coordinates work on screens of any size. Windows gives a DOS box a title; the terminal's
 // title is set with OSC 2 and the user's own title is kept on the title stack, since
-// terminals such as tmux answer no title query.
+// terminals such as tmux answer no title query. The program's title goes out only while the
+// user's is on that stack; while the window has the user's own (before PushTitle and after
+// PopTitle) the program's waits.
 #include "machine/terminal/terminal_modes.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "machine/code_page.h"
@@ -37,19 +40,34 @@
 constexpr std::string_view kPushTitle = "\x1b[22;2t";
 constexpr std::string_view kPopTitle = "\x1b[23;2t";
 
+// Where the user's own title is, and what is known of the window's. A title sent while the
+// stack holds no copy of the user's would replace it for good.
+enum class TitleState {
+  kUsers,  // the window has the user's own and the stack no copy: nothing may be sent
+  kSaved,  // the user's own is on the stack; the window may show anything
+  kSent,   // the user's own is on the stack; sent_title is what went out last
+};
+TitleState title_state = TitleState::kUsers;
+
 // The title last sent: the program sets the same one again with each status message.
 std::string sent_title;
-bool title_known = false;
 bool title_stack = true;
 
 // A walk sets a title for every directory it enters, thousands a second, far more than a
 // window shows: a title set this soon after the last one sent waits, and the latest waiting
 // one goes out once the interval is over (with a refresh of the screen or a look at the
-// keyboard), or when the program waits for input (FlushTitle).
+// keyboard), or when the program waits for input (FlushTitle). A title set while the window
+// has the user's own waits here too, until the user's is on the stack again.
 constexpr int64_t kTitleIntervalMillis = 50;
-std::string waiting_title;
-bool title_waiting = false;
+std::optional<std::string> waiting_title;
 int64_t title_sent_at = 0;
+
+// Whether a title may go out now: never over the user's own, and otherwise once the interval
+// since the last one is over, or at once when it cannot wait.
+bool TitleMayGoOut(bool at_once) {
+  if (title_state == TitleState::kUsers) return false;
+  return at_once || MonotonicMillis() - title_sent_at >= kTitleIntervalMillis;
+}
 
 void SendTitle(const std::string& text) {
   if (text.empty()) {
@@ -59,8 +77,8 @@
     WriteTerminal("\x1b]2;" + text + "\x07");
   }
   sent_title = text;
-  title_known = true;
-  title_waiting = false;
+  title_state = TitleState::kSent;
+  waiting_title.reset();  // only now: text may be the waiting title itself
   title_sent_at = MonotonicMillis();
 }
 
@@ -97,41 +115,48 @@
   } else {
     for (char c : cp437) text += Cp437ToAscii(uint8_t(c));
   }
-  if (title_known && text == sent_title) {
-    title_waiting = false;  // what waited is no longer the latest
+  if (title_state == TitleState::kSent && text == sent_title) {
+    waiting_title.reset();  // what waited is no longer the latest
     return;
   }
-  // The user's own title (empty) and the first after a pause go out at once.
-  if (title_known && !text.empty() && MonotonicMillis() - title_sent_at < kTitleIntervalMillis) {
+  // The user's own title (empty) and the first one after the window's title became unknown
+  // need not wait for the interval.
+  const bool at_once = text.empty() || title_state != TitleState::kSent;
+  if (TitleMayGoOut(at_once)) {
+    SendTitle(text);
+  } else {
     waiting_title = std::move(text);
-    title_waiting = true;
-    return;
   }
-  SendTitle(text);
 }
 
 void FlushTitle(bool at_once) {
-  if (title_waiting && (at_once || MonotonicMillis() - title_sent_at >= kTitleIntervalMillis))
-    SendTitle(waiting_title);
+  if (waiting_title && TitleMayGoOut(at_once)) SendTitle(*waiting_title);
 }
 
 void ForgetTitle() {
-  title_known = false;
+  // The user's own title in the window stays protected.
+  if (title_state == TitleState::kSent) title_state = TitleState::kSaved;
 }
 
 void RepeatTitle() {
   if (!title_stack) return;
-  if (title_waiting) return FlushTitle(true);
-  if (!sent_title.empty()) SendTitle(sent_title);
+  // A title already waiting is newer than the one sent last.
+  if (!waiting_title && !sent_title.empty()) waiting_title = sent_title;
+  FlushTitle(true);
 }
 
 void PushTitle() {
-  if (title_stack) WriteTerminal(kPushTitle);
+  // One copy on the stack is enough: a second would be left there at the end.
+  if (!title_stack || title_state != TitleState::kUsers) return;
+  WriteTerminal(kPushTitle);
+  title_state = TitleState::kSaved;
 }
 
 void PopTitle() {
-  if (title_stack) WriteTerminal(kPopTitle);
-  ForgetTitle();
+  // Without a copy of ours on the stack, a pop would take one that someone else saved.
+  if (!title_stack || title_state == TitleState::kUsers) return;
+  WriteTerminal(kPopTitle);
+  title_state = TitleState::kUsers;
 }
 
 }  // namespace machine::terminal::modes
